The string table tests cover names remembered as whole C strings well, but a name given as the first characters of a longer text, with its length, is checked only for its stored text. Please extend the tests so that such names are held to the same rules: a different name for the same id is fatal, a static name is replaced by a copy, and repeated calls keep the first copy. Cover a full global string table and a table with its own item pool too. Without this, a mistake in length handling could go unnoticed.

The table accepts a name to remember in two forms: a NUL-terminated string through RememberCString, or a pointer with a length through RememberPString. The free functions RememberCStringToID and RememberPStringToID mirror that pair. The length form matters when a name sits inside a longer text, because the byte after the name is then ordinary text and not a terminator.

The test for a part of a longer text checks that RememberPStringToID(6, text) returns the id of "Tokens" and that the shown name is "Tokens". It then remembers the first 6 characters of "tokens, again" and compares the text once more. Those checks say nothing about where the name is stored, or whether the later call made another copy.

The neighbouring tests for a full string table use RememberCStringToID. Their names therefore always end where the string ends, and a mistake that appears only when more text follows the name would pass them. The rules in the table's header are stated for both forms, so I want the length form to be tested against the same rules.

The first rule is that one id never carries two names. I pass the id directly to RememberPString, which imitates two names with one hash without having to find a real collision. With the id of the static name "StaticOwner", the text "StaticOther StaticOwner" and length 11 give the name "StaticOther", which must be fatal even though the registered name follows in the same text.

The second conflict uses "StaticOwnerMore" with length 15. It begins with the registered name, so a comparison that stops after 11 characters would wrongly accept it. I do not pin the opposite case, a given name that is shorter than the registered one. The header suggests that it is fatal as well, but I would want to check the comparison before I write that down as a test.

The expected message needs some care. When more text follows the name, the message may print only the 11 characters or the whole text, and I have not confirmed which. The pattern for "StaticOther" therefore leaves out the closing quote, so it accepts both. For "SecondPart" the name ends exactly where its text ends, so there the closing quote can be required.

A remembered first name deserves the same conflict check as a static one. In "FirstPart SecondPart", the first 9 characters are one name, and the 10 characters from offset 10 are another. I try the second name under the id of the first through RememberPString, RememberCString and AddStaticString. All three must be fatal, and the parent process must still see "FirstPart" afterwards, because each death test runs its statement in a child.

The second rule is that remembering replaces a static name by a copy. For "StaticThenPart" I first confirm that the shown pointer is the static array itself. Then I remember the first 14 characters of "STATICTHENPART of a line". The result must lie in the global string table and read "STATICTHENPART", without " of a line". Registering the static name again must leave that pointer alone.

Overlapping parts are particular to the length form, so they get a case of their own. From "PartAlphaBeta" I remember the first 9 characters, all 13 characters, and 9 characters from offset 4. These are "PartAlpha", "PartAlphaBeta" and "AlphaBeta". I then fill the source array with asterisks. A table that had kept a pointer into the array would show asterisks, while three separate copies keep their names.

In the "Tokens" test, I take the stored pointer before the later calls. For "tokens, again" with length 6, the present lines accept any pointer whose text is "Tokens", so a needless second copy with the old spelling would pass. The new lines also require the same pointer, and they require it again after RememberCStringToID("TOKENS"), which shows that the two forms recognise each other's names. The id of the whole text must have no name, since only its first 6 characters are remembered.

A full global string table must only cost a new name its text. The name "PartAfterFullTable" has 18 characters, which is more than the 16 of each filler name, so it cannot fit once a filler has been refused. Its id must then show a text that starts with "SYSID_", and GetString must return null. In the same child process, "PartBeforeFull" is stored before the table is filled. Remembering it again afterwards must keep the same pointer, because no new copy is needed.

A static name is the stricter case, since it cannot be replaced when the copy has no room. The present test covers this with RememberCStringToID and expects the message with "StaticBeforeFull". I add the same situation with the first 16 characters of "StaticBeforeFull, and more". Here too the pattern stops before the closing quote, for the same reason as in the conflict checks.

The case with extra memory adds a static name to a table that has its own item pool. A remembered part is more interesting there, because its hash item should come from the table's own pool while its characters go to the global string table. I remember "OwnPoolPart" in that local table, check the copy, and check that the program's table does not know the id. The existing comparison of the global item count then covers both names, so its comment has to speak of names in the plural.

I considered running the existing C-string cases through a parameterised test for both forms. That would hide what matters here, because each length case needs its own surrounding text to be meaningful, and the message patterns differ as well. Separate cases stay readable and leave the present checks as they are. Since the table lives for the whole test program, each new test uses names of its own, and whatever fills the string table or stops the program stays in a child process.

@@ -4,6 +4,9 @@
  * "SYSID_" and eight hex digits. The table lives for the whole test program, so names added by one
  * test are still there in the next, and each test should use names of its own. Anything that fills
  * the string table or stops the program runs in a child process.
+ *
+ * A name to remember is either a whole C string or a part, the first characters of a longer text
+ * given with their number. The same rules hold for both, and the text after a part never counts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,22 @@
   u32 path = ConstCStringToID("Shell\\Strings");
   EXPECT_EQ(path, CStringToID("shell/strings"));
   EXPECT_DEATH(Table()->AddStaticString(path, "Shell/Strings"), "not \"Shell/Strings\"");
+}
+
+TEST(SysIdStringTable, SecondDifferentPartForOneIDIsFatal) {
+  // The first text goes on with the registered name, but only its first 11 characters count.
+  // "StaticOwnerMore" begins with the registered name and is still another one. The patterns have
+  // no closing quote, so they also accept a message that shows the text after the part.
+  u32 id = ConstCStringToID("StaticOwner");
+  EXPECT_DEATH(Table()->RememberPString(id, "StaticOther StaticOwner", 11), "not \"StaticOther");
+  EXPECT_DEATH(Table()->RememberPString(id, "StaticOwnerMore", 15), "not \"StaticOwnerMore");
+  // A remembered part holds its id against all three ways to give a name.
+  const char text[] = "FirstPart SecondPart";
+  u32 part = RememberPStringToID(9, text);
+  EXPECT_DEATH(Table()->RememberPString(part, text + 10, 10), "not \"SecondPart\"");
+  EXPECT_DEATH(Table()->RememberCString(part, "SecondPart"), "not \"SecondPart\"");
+  EXPECT_DEATH(Table()->AddStaticString(part, "SecondPart"), "not \"SecondPart\"");
+  EXPECT_STREQ("FirstPart", GetStringFromSysID(part));
 }
 
 TEST(SysIdStringTable, RememberedNameIsACopy) {
@@ -117,6 +136,36 @@
   EXPECT_EQ(copy, GetStringFromSysID(id));
 }
 
+TEST(SysIdStringTable, RememberedPartReplacesAStaticName) {
+  static const char s_aStatic[] = "StaticThenPart";
+  u32 id = ConstCStringToID(s_aStatic);
+  EXPECT_EQ(s_aStatic, GetStringFromSysID(id));
+  // The copy has the spelling of the part and ends after its 14 characters.
+  EXPECT_EQ(id, RememberPStringToID(14, "STATICTHENPART of a line"));
+  const char* copy = GetStringFromSysID(id);
+  EXPECT_NE(s_aStatic, copy);
+  EXPECT_TRUE(InGlobalStrings(copy));
+  EXPECT_STREQ("STATICTHENPART", copy);
+  // The static name does not come back.
+  ConstCStringToID(s_aStatic);
+  EXPECT_EQ(copy, GetStringFromSysID(id));
+}
+
+TEST(SysIdStringTable, OverlappingPartsAreSeparateNames) {
+  char text[] = "PartAlphaBeta";
+  u32 front = RememberPStringToID(9, text);
+  u32 whole = RememberPStringToID(13, text);
+  u32 back = RememberPStringToID(9, text + 4);
+  EXPECT_EQ(CStringToID("PartAlpha"), front);
+  EXPECT_EQ(CStringToID("PartAlphaBeta"), whole);
+  EXPECT_EQ(CStringToID("AlphaBeta"), back);
+  // A table that had kept a pointer into the text would now show asterisks.
+  std::memset(text, '*', sizeof(text) - 1);
+  EXPECT_STREQ("PartAlpha", GetStringFromSysID(front));
+  EXPECT_STREQ("PartAlphaBeta", GetStringFromSysID(whole));
+  EXPECT_STREQ("AlphaBeta", GetStringFromSysID(back));
+}
+
 TEST(SysIdStringTable, RememberedPartOfALongerText) {
   const char text[] = "Tokens Inside A Line";
   // Only the first 6 characters are stored, with a NUL of their own, so the text after them does
@@ -124,8 +173,16 @@
   u32 id = RememberPStringToID(6, text);
   EXPECT_EQ(CStringToID("Tokens"), id);
   EXPECT_STREQ("Tokens", GetStringFromSysID(id));
-  // A later call with the name inside other text matches its first characters.
+  const char* stored = GetStringFromSysID(id);
+  EXPECT_TRUE(InGlobalStrings(stored));
+  // The whole text has not become a name.
+  EXPECT_EQ(nullptr, Table()->GetString(CStringToID(text)));
+  // A later call with the name inside other text matches its first characters. Neither that call
+  // nor one with a C string makes a second copy.
   RememberPStringToID(6, "tokens, again");
+  EXPECT_EQ(stored, GetStringFromSysID(id));
+  RememberCStringToID("TOKENS");
+  EXPECT_EQ(stored, GetStringFromSysID(id));
   EXPECT_STREQ("Tokens", GetStringFromSysID(id));
   EXPECT_EQ(CStringToID(""), RememberPStringToID(0, text));
 }
@@ -137,6 +194,23 @@
         u32 id = RememberCStringToID("NameAfterFull");
         bool lost = std::strncmp(GetStringFromSysID(id), "SYSID_", 6) == 0;
         std::exit(lost && Table()->GetString(id) == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SysIdStringTable, FullGlobalStringTableOnlyLosesANewPart) {
+  EXPECT_EXIT(
+      {
+        // Stored while there is room, so remembering it again later needs no second copy.
+        u32 early = RememberPStringToID(14, "PartBeforeFull of a line");
+        const char* stored = Table()->GetString(early);
+        FillGlobalStrings();
+        RememberPStringToID(14, "PartBeforeFull again");
+        bool kept = stored != nullptr && Table()->GetString(early) == stored;
+        // With 18 characters the new name is longer than the fillers and cannot fit.
+        u32 id = RememberPStringToID(18, "PartAfterFullTable of a line");
+        bool lost = std::strncmp(GetStringFromSysID(id), "SYSID_", 6) == 0;
+        std::exit(kept && lost && Table()->GetString(id) == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -152,6 +226,14 @@
         RememberCStringToID(s_aStatic);
       },
       "Unable to copy \"StaticBeforeFull\"");
+  // The same 16 characters as a part of a longer text do not fit either. The pattern has no
+  // closing quote, so it also accepts a message that shows the text after the part.
+  EXPECT_DEATH(
+      {
+        FillGlobalStrings();
+        RememberPStringToID(16, "StaticBeforeFull, and more");
+      },
+      "Unable to copy \"StaticBeforeFull");
 }
 
 TEST(SysIdStringTable, ExtraMemoryGivesTheTableItsOwnPool) {
@@ -159,11 +241,18 @@
   CCoreHashItemPool* global = CCoreHashItemPool::s_cGlobalHashItemPool;
   int before = global->GetNumAllocatedItems();
   {
-    // Built while the flag is on, so the added name leaves the global count alone. The second
+    // Built while the flag is on, so the added names leave the global count alone. The second
     // table is built with it off, takes one global item and returns it when destroyed.
     CSysIdStringTable table;
     table.AddStaticString(CStringToID("OwnPoolName"), "OwnPoolName");
     EXPECT_STREQ("OwnPoolName", table.GetString(CStringToID("OwnPoolName")));
+    // The characters of a remembered part go to the global string table all the same, but the
+    // program's own table does not learn the name.
+    u32 part = CStringToID("OwnPoolPart");
+    table.RememberPString(part, "OwnPoolPart of a line", 11);
+    EXPECT_STREQ("OwnPoolPart", table.GetString(part));
+    EXPECT_TRUE(InGlobalStrings(table.GetString(part)));
+    EXPECT_EQ(nullptr, Table()->GetString(part));
     EXPECT_EQ(before, global->GetNumAllocatedItems());
   }
   {
